When a model is replaced and its surface units are kept, groups without an old unit get units named "Default 1", "Default 2" and so on. That numbering ignores the names the old model already uses, so replacing a model a second time can leave two different units both called "Default 1". Default units should get names that no unit of the old model has, so an operator can tell them apart.

CopySurfaceUnitsFrom gives a blank unit to a group that has no usable unit in the old model, and addDefault names it from the counter defaults. The counter starts at 0 on every call, and the name is written without looking at what the old model holds. The first default unit of any replacement is therefore always "Default 1".

That works for the first replacement but not for the next. The dialog that replaces a model calls CopySurfaceUnitsFrom on the fresh element and then moves the fresh model into the element on the canvas, so the default units of one replacement belong to the old model of the following one. The copied units probably bring their names with them through the settings copy, which I still have to check. Suppose the old model has two groups with units named "Steel" and "Default 1", and the new model has three groups. At present the third group's unit is named "Default 1" as well, although it is a separate blank unit. With the change, "Default 1" is found in the old model, the counter moves on, and the unit becomes "Default 2".

I compare against the units of the old model, reached through before, rather than against the list units that is being filled. addDefault also serves a group whose old unit is missing, and such a group can come before a group whose unit is copied later. A check against units at that moment would miss the later name, while the old model is complete from the start. The price is that a number also counts as taken when its unit is not carried over, for instance because the new model has fewer groups. I accept that, since it also avoids giving a blank unit a name the operator knows from another material. Starting the counter at the number of old units would be simpler, but it would change the names in ordinary replacements and still not rule out a clash.

Numbers are skipped one by one, so gaps are used: if the old model holds only "Default 2", two default units become "Default 1" and "Default 3". Default units cannot clash with each other, because defaults only increases. The loop ends because the old model has a finite number of units. Entries in materials can be empty, so the lookup has to test each pointer before reading its name. The comparison is exact, so "default 1" does not block "Default 1".

When no old unit has such a name, nothing changes: old units "Steel" and "Brass" with four new groups still give "Default 1" and "Default 2". The comment above the function promises "Default 1" without condition, so it needs the exception added. A test should pin down the repeated replacement, the gap case, and a missing old unit in a group that precedes one using "Default 1".

@@ -23,6 +23,15 @@
 }
 
 void Warn(const char* text) { ModelElementHost().PostMessageBox(text, "", MB_OK | MB_ICONWARNING); }
+
+// Whether a surface unit of the model has exactly this name. A unit goes by the name of its first
+// layer; empty slots in the unit array have none.
+bool HasUnitNamed(const WavefrontModel& model, const char* name) {
+  for (const auto& unit : model.materials) {
+    if (unit && unit->name == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,8 +118,9 @@
 }
 
 // Groups are matched by position, not by name. If the old groups use units 0, 0, 1 and the new
-// model has four groups, the new materials become 0, 0, 1, 2, the last being "Default 1". When
-// either model is absent nothing changes and the result is still true.
+// model has four groups, the new materials become 0, 0, 1, 2, the last being "Default 1", or the
+// next number that no unit of the old model is named with. When either model is absent nothing
+// changes and the result is still true.
 bool C3DObjectPrimitive::CopySurfaceUnitsFrom(const C3DObjectPrimitive& old) {
   const WavefrontModel* before = old.model.get();
   WavefrontModel* mine = model.get();
@@ -125,11 +135,15 @@
   // be reused directly.
   std::map<int32_t, int32_t> copies;  // old unit -> its copy: a unit several groups use stays shared
   const int32_t common = std::min(n, o);
-  int32_t defaults = 0;
+  int32_t defaults = 0;  // the number last tried for a default unit's name
   auto addDefault = [&](ModelGroup& group) {
     auto unit = std::make_unique<SurfaceLayer>();
     char name[32];
-    std::snprintf(name, sizeof name, "Default %d", int(++defaults));
+    // An earlier replacement may have left default units in the old model. Its whole unit array is
+    // searched, not the list built so far, because a unit of that name may be copied only later.
+    do {
+      std::snprintf(name, sizeof name, "Default %d", int(++defaults));
+    } while (HasUnitNamed(*before, name));
     unit->name = name;
     units.push_back(std::move(unit));
     counts.push_back(0);
